The exact solver's tests leave gaps at the edges of valid input. A population that rounds up to zero is tried in the first stream only. No test uses a fraction of a single job, a fraction that rounds up to exactly the limit, or a solvable model in which a stream skips some nodes. The memory budget is checked only with whole populations. Please cover these cases, and also a second stream that rounds up past the limit and two oversized populations in one model. A slip at these edges could give wrong figures unnoticed.

The exact solver turns each population into a whole number by rounding up, and then walks every combination of job counts up to those numbers. The interesting inputs are therefore the ones where rounding changes the kind of model: a value that becomes zero, one, exactly the limit or one more than the limit. A second group is demands of zero, which leave a stream out of a node without making the model invalid. I want the tests to cover both groups, and nothing in the library needs to change for that.

The clearest gap is in the test of non-positive populations. Its cases carry a flag, `batch_solved`, which can only say that stream 1 is solved as if alone or that no stream is. The table has a first stream of -0.5, which rounds up to zero, but its only case for the second stream is -1.0, which is negative. The mirror case, where the second stream drops out and the first survives, cannot even be written with that flag.

I replace the flag with the index of the surviving stream, using -1 when there is none. That keeps one table and one checking loop, and the three present cases keep their meaning: `false` becomes -1 and `true` becomes 1. A second flag for the terminal stream would also work, but it would allow the meaningless combination of two streams that are each solved alone.

Take the new pair of populations 2 and -0.5. The first stream has two terminals with a think time of 1 and a demand of 1. With one terminal the response is 1 and the throughput 0.5, so the queue is 0.5. With two, the residence time is 1.5 and the throughput is 2 / 2.5, which is 0.8. The present lines can only compare a solved stream with 1.0 and 2.0, the figures of the batch of two. The new lines pick the expected pair by stream index, so stream 0 is compared with 0.8 and 1.5, and stream 1 with the same 1.0 and 2.0 as before.

Both comparisons stay exact. The arithmetic for the two terminals passes only through 0.5, 1.5 and 2.5, which binary doubles hold exactly, and the final division rounds to the same double as the literal 0.8. I do not add response and residency for the solved stream. This test calls `exact()` directly, and whether that routine or the surrounding solve fills in those two fields still has to be checked.

The same table also gets a plain zero in either position, two streams that both round up to zero, a zero beside a negative population, and two negative ones. For the last three, each result must still hold the 42.0 written before the call. I keep the negative second population at -1.0, the value already in use, because a more negative one probably also raises the question of how the table size is computed, which is a separate matter.

Fractions of a single job need their own test. If any of the three streams has 0.01, 0.5 or 0.99 jobs, the solution should be that of a model with one job in that stream. The test solves the whole model once, then replaces one population at a time and compares the result bits. Varying one stream at a time makes a failure point at the stream whose rounding is wrong. The batch residency is also required to be 1.0, so that a raw fraction cannot leak into that field.

At the upper end, the table of small models already has a population of exactly `EXACT_POP_LIMIT` at one node. I add 999.5 beside it with the same figures: throughput 1, and response, residency and residence time of 1000. It is the accepted neighbour of the value that must be refused, and a check that rounded in one place and compared the raw value in another would show up between the two.

On the refusal side, I add a second stream of 1000.01, which has to be reported as 1001, and a model whose streams have 1200 and 1500 jobs. The comment already there says that each population is checked before the next stream is read, so the report must name 1200. The neighbouring case relies on the same rule with an open stream in third place, and the new one pins it down where both candidates would fail for the same reason.

For unvisited nodes, two small models can be worked out by hand. A batch of two that visits only the first node has throughput 1 and residence times 2 and 0. Two terminals at one node and a batch of three at another never meet, so the terminals keep 0.8 and 1.5, while the batch, at demand 2, has residence time 6 and throughput 0.5. If one stream's queue were read at the wrong node, these figures would change.

Larger models need a systematic pattern, so I add a helper that starts from `wide_model` and clears the demand of stream c at each node k where (k + c) % 3 is 0. With three streams every node then loses exactly one of them. With one stream every third node is visited by nobody. I considered putting zeros into `varied_demands`, but that would change every model already built from it and drop the cases in which all nodes are used.

The new sparse models are compared with the textbook solution at the same tolerance as the others. They come before the case of 12 nodes, whose label says that it runs after the wide ones, so that label stays true. A zero needs no special handling there: `near_rel` accepts an expected zero when the actual value is within the tolerance of it.

The memory budget deserves a check with fractional populations as well, since the table size follows from the populations after rounding. With 999.5, 2.5 and 3.01 jobs, the second and third streams become 3 and 4, which gives 4 x 5 x 1 = 20 cells, or 160 bytes. A budget of 160 must succeed and 159 must be refused with a message that names 20 cells. Sizing the table from truncated populations would give 3 x 4 = 12 cells, and both expectations together would expose that.

The first stream in that case is deliberately large, because its population is not part of the table size and the expectation shows it. A second case with half a job in each stream needs 2 x 2 x 1 = 4 cells, so 32 bytes are enough and 31 are not. The solves run inside death-test children, which keeps the environment variable from reaching other tests. I leave the existing budget helper alone, since it compares figures for one fixed model, whereas this test is about the size of the table.

@@ -117,6 +117,21 @@
        {{{"A", FCFS}}, {{"u", TERM, EXACT_POP_LIMIT, 0.0}}, {{1.0}}},
        {{1.0}, {1000.0}, {1000.0}, {{1000.0}}},
        0},
+      {"population rounding up to the limit",
+       {{{"A", FCFS}}, {{"u", TERM, 999.5, 0.0}}, {{1.0}}},
+       {{1.0}, {1000.0}, {1000.0}, {{1000.0}}},
+       0},
+      {"batch that never visits the second node",
+       {{{"A", FCFS}, {"B", FCFS}}, {{"b", BATCH, 2, 0}}, {{1.0, 0.0}}},
+       {{1.0}, {2.0}, {2.0}, {{2.0, 0.0}}},
+       0},
+      // Streams that share no node do not delay each other.
+      {"terminal and batch at separate nodes",
+       {{{"A", FCFS}, {"B", FCFS}},
+        {{"u", TERM, 2, 1.0}, {"b", BATCH, 3, 0}},
+        {{1.0, 0.0}, {0.0, 2.0}}},
+       {{0.8, 0.5}, {1.5, 6.0}, {1.2, 3.0}, {{1.5, 0.0}, {0.0, 6.0}}},
+       1e-15},
       // At one queueing node every job queues behind all the others:
       // R = D * (all jobs), X = own jobs / R.
       {"streams 1 and 2 at the limit",
@@ -137,6 +152,30 @@
   }
 }
 
+// Any fraction of a single job is solved as one job, whichever of the
+// three streams has it.
+TEST(ExactSolver, FractionOfOneJobIsOneJob) {
+  const ModelDef m{
+      {{"A", FCFS}, {"B", FCFS}},
+      {{"u", TERM, 1, 1.5}, {"b", BATCH, 1, 0}, {"w", TERM, 1, 0.5}},
+      {{0.5, 0.2}, {0.3, 0.7}, {0.4, 0.1}}};
+  build_model("whole", m);
+  VORN_Solve(EXACT);
+  const std::vector<uint64_t> whole = result_bits();
+  for (size_t c = 0; c < m.streams.size(); c++) {
+    for (double pop : {0.01, 0.5, 0.99}) {
+      SCOPED_TRACE("stream " + std::to_string(c) + ", pop " +
+                   std::to_string(pop));
+      ModelDef fraction = m;
+      fraction.streams[c].load = pop;
+      build_model("fraction", fraction);
+      VORN_Solve(EXACT);
+      EXPECT_EQ(stats(1).residency, 1.0);
+      EXPECT_EQ(result_bits(), whole);
+    }
+  }
+}
+
 // A fractional population is solved as the next whole number, batch
 // residency included: the results are those of the whole-number model.
 TEST(ExactSolver, FractionalPopulationIsRoundedUp) {
@@ -160,12 +199,18 @@
   struct Case {
     const char *label;
     double pop0, pop1;
-    bool batch_solved;  // stream 1 solved as if alone
+    int solved;  // the stream solved as if alone; -1 when there is none
   };
   const Case cases[] = {
-      {"negative first stream", -1.5, 2, false},
-      {"first stream rounds up to zero", -0.5, 2, true},
-      {"negative second stream", 2, -1.0, false},
+      {"negative first stream", -1.5, 2, -1},
+      {"first stream rounds up to zero", -0.5, 2, 1},
+      {"first stream of zero", 0, 2, 1},
+      {"negative second stream", 2, -1.0, -1},
+      {"second stream rounds up to zero", 2, -0.5, 0},
+      {"second stream of zero", 2, 0, 0},
+      {"both streams round up to zero", -0.5, -0.5, -1},
+      {"zero beside a negative stream", 0, -1.0, -1},
+      {"both streams negative", -1.5, -1.0, -1},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.label);
@@ -177,12 +222,14 @@
       node[0].resit[c] = 42.0;
     }
     exact();
-    int solved = t.batch_solved ? 1 : -1;  // a batch of 2 at demand 1
+    // Alone at demand 1: two terminals of think time 1, or a batch of 2.
+    const double alone_X[] = {0.8, 1.0};
+    const double alone_R[] = {1.5, 2.0};
     for (int c = 0; c < 2; c++) {
       SCOPED_TRACE("stream " + std::to_string(c));
-      if (c == solved) {
-        EXPECT_EQ(stats(c).thruput, 1.0);
-        EXPECT_EQ(node[0].resit[c], 2.0);
+      if (c == t.solved) {
+        EXPECT_EQ(stats(c).thruput, alone_X[c]);
+        EXPECT_EQ(node[0].resit[c], alone_R[c]);
       } else {
         EXPECT_EQ(stats(c).thruput, 42.0);
         EXPECT_EQ(stats(c).response, 42.0);
@@ -326,6 +373,17 @@
           varied_demands(C, nodes_)};
 }
 
+// The same with nodes left unvisited: stream c has no demand at node k
+// when (k + c) % 3 is 0.  Three streams miss each node once; a single
+// stream leaves every third node without any visitor.
+ModelDef sparse_model(int nodes_, std::vector<StreamDef> s) {
+  ModelDef m = wide_model(nodes_, std::move(s));
+  for (size_t c = 0; c < m.demand.size(); c++)
+    for (size_t k = 0; k < m.nodes.size(); k++)
+      if ((k + c) % 3 == 0) m.demand[c][k] = 0.0;
+  return m;
+}
+
 TEST(ExactSolver, ManyNodesAgreeWithTheTextbookSolution) {
   const std::vector<std::pair<const char *, ModelDef>> cases = {
       {"one stream, 11 nodes", wide_model(11, {{"u", TERM, 6, 1.0}})},
@@ -341,6 +399,13 @@
                                                       {"w", TERM, 2, 0.5}})},
       {"two streams, 1000 nodes",
        wide_model(1000, {{"u", TERM, 6, 3.0}, {"b", BATCH, 5, 0}})},
+      {"one stream, 11 nodes, some unvisited",
+       sparse_model(11, {{"u", TERM, 6, 1.0}})},
+      {"two streams, 11 nodes, some unvisited",
+       sparse_model(11, {{"u", TERM, 4, 1.0}, {"b", BATCH, 3, 0}})},
+      {"three streams, 50 nodes, some unvisited",
+       sparse_model(
+           50, {{"u", TERM, 3, 1.0}, {"b", BATCH, 2, 0}, {"w", TERM, 4, 2.0}})},
       {"one stream, 12 nodes after the wide ones",
        wide_model(12, {{"u", BATCH, 7, 0}})},
   };
@@ -451,7 +516,19 @@
         {{1.0}, {1.0}, {1.0}}},
        "exact()",
        "Pop 4000 > allowed:\nmax1: 1000\nmax2: 1000\n"},
+      {"second stream rounding up above the limit",
+       {{{"A", FCFS}},
+        {{"u", TERM, 2, 0}, {"b", BATCH, 1000.01, 0}},
+        {{1.0}, {1.0}}},
+       "exact()",
+       "Pop 1001 > allowed:\nmax1: 1000\nmax2: 1000\n"},
       // Each population is checked before the next stream is read.
+      {"first of two populations above the limit",
+       {{{"A", FCFS}},
+        {{"u", TERM, 1200, 0}, {"b", BATCH, 1500, 0}},
+        {{1.0}, {1.0}}},
+       "exact()",
+       "Pop 1200 > allowed:\nmax1: 1000\nmax2: 1000\n"},
       {"population refused before a later open stream is met",
        {{{"A", FCFS}},
         {{"u", TERM, 2, 0}, {"b", BATCH, 1500, 0}, {"t", TRANS, 0.5, 0}},
@@ -573,6 +650,38 @@
   }
 }
 
+// The table is sized by the rounded-up populations of the second and
+// third streams; the population of the first does not count.
+TEST(ExactSolverBudget, TableIsSizedByRoundedUpPopulations) {
+  struct Case {
+    const char *label;
+    double pops[3];
+    const char *enough, *too_little;  // budgets one byte apart
+    int cells;
+  };
+  const Case cases[] = {
+      {"4 x 5 x 1 cells", {999.5, 2.5, 3.01}, "160", "159", 20},
+      {"2 x 2 x 1 cells", {0.5, 0.5, 0.5}, "32", "31", 4},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.label);
+    ModelDef m = kTwentyCells;
+    for (size_t c = 0; c < m.streams.size(); c++) m.streams[c].load = t.pops[c];
+    auto solve_within = [&m](const char *budget) {
+      setenv("VORN_EXACT_MEMORY", budget, 1);
+      build_model("budget", m);
+      VORN_Solve(EXACT);
+      std::exit(0);
+    };
+    EXPECT_EXIT(solve_within(t.enough), ::testing::ExitedWithCode(0),
+                exactly(""));
+    EXPECT_EXIT(solve_within(t.too_little), ::testing::ExitedWithCode(2),
+                exactly(error_line("budget", "exact()",
+                                   "Queue-length table allocation failed (" +
+                                       std::to_string(t.cells) + " cells)")));
+  }
+}
+
 TEST(ExactSolverBudget, MalformedBudgetIsFatal) {
   for (const char *budget : {"abc", "-5", "+160", " 160", "160 ", "1e9",
                              "12k", "0x100", "99999999999999999999999"}) {
